The read tests for the playlist JSON judge most results only by writing the list out again and comparing text. The written text always shows icon as null, so a reader that filled one in would go unnoticed, and a writer fault can be mistaken for a reader fault. Successful reads should have their entries checked on their own values too, including text that did not come from the writer. Please also cover good members beside bad ones, an entry that follows a fully filled one, odd-typed audioClip and icon values, and audioType at both 32-bit limits. Existing checks stay.

The opening comment already admits the weakness: read results are mostly judged by writing them out again and comparing text, so those tests rest on the writer being right. I want the reader to have evidence of its own, because this text is the user's saved playlist, and a wrong value loaded from it is as harmful as a wrong byte stored.

The table in TakesWhatItCanAndDefaultsTheRest shows the problem best. For each case it checks that the text is readable, that problem is empty, and that PlayListJson::write(read.clips) equals c.rewritten. No member of any entry that was read is inspected. Whatever the writer normalises or leaves out disappears before the comparison is made.

One case cannot prove what its name says. "audioClip object and icon ignored" passes "icon":{"id":1} and expects "icon":null in the rewritten text. The writer's contract puts "icon":null in every record, whatever the entry holds. If the reader attached a sprite there, the text would come out identical and the case would still pass. With a direct check that icon is a null pointer, the same input fails as it should.

Strings have a similar blind spot. The writer replaces each invalid UTF-8 byte with U+FFFD, so the rewritten text shows a repaired name and not the bytes that the reader stored. The escapes case has a name with an accented letter, a slash, a quotation mark and a character from a surrogate pair. Comparing that name directly with the UTF-8 bytes C3 A9, the two ASCII characters and F0 9F 8E B5 leaves no room for the writer to influence the answer.

The round-trip test looks at members a little, but only at index 2, where it checks name and type. The other three entries are covered by the text comparison alone. The entry with audioType -5 is an example: if the reader and the writer both mishandled a negative number in matching ways, the bytes would still agree. Comparing all four entries with the list that was written closes that gap at the cost of one call.

So I add one helper, expectRead, which takes the list that was read, the list expected and a label. It compares the sizes first, then showContents, audioType, url, name and type for each entry. For audioClip and icon it always demands null, because the reader's contract says that it never reads either one. Copying those two from the expected entry would let a careless expectation weaken the check.

I considered giving MusicClip an equality operator, but that means changing a program header for the sake of a test, and somebody would have to decide what equality means for a shared audio pointer. I also considered replacing c.rewritten with expected entries and comparing two written texts. That would put the writer on both sides of the comparison, which makes the dependence worse. Keeping the literal text and adding the expected entries beside it loses nothing.

The expected lists can be built with entry, which the tests already use. Its default audioType is 20, while a record read without that member gets 0, so I have to pass 0 explicitly. A single record named blank, made with an empty name, an empty url and audioType 0, serves all the cases where nothing usable was given. I prefer this to a default-constructed MusicClip, since a change to the defaults in the program would then show up as a failure and not move the expectation along with it.

Both existing tests outside the table also take their input from the writer. A member name misspelt the same way on both sides would pass there. I therefore want one test whose input is a literal in the stored form, with all seven members present, and whose result is compared only with entries. It holds a record with an audioClip object, a hidden URL record with escapes in its name and url, and a record whose name and url are null. It never calls write.

Some combinations of members are worth pinning as well. In "wrong types keep defaults" every member that is given is wrong, so the case cannot show whether a good member survives next to a bad one. With showContents 0, audioType 13, url {}, name "n" and type "1", the reader should give a shown, built-in entry named "n" with audioType 13 and an empty url. That is what taking each member on its own terms means.

Another gap is state that leaks between records. The existing cases with two objects expect defaults in both, so a reader that reused one record's values would pass them. I use a first object with showContents false, audioType 13, url "u", name "a" and type 1, followed by {}. The second entry must come back shown, with audioType 0, empty strings and BUILT_IN. Any value left over from the first one shows at once.

The table already rejects 4294967296 and -2147483649 as audioType. The values just inside the limits, 2147483647 and -2147483648, are not there, so a bound that is off by one would go unnoticed. Both fit in std::int32_t and must be kept. The last new case gives audioClip a string and icon a number, because a member that is ignored should be ignored whatever its JSON type is.

The way failures are reported needs some care. The size check in expectRead is an ASSERT, so a list of the wrong length ends the helper before it indexes anything, but the calling test carries on with its remaining cases. SCOPED_TRACE puts the label and the entry index on every message, which matters in a table where many expectations look alike. An entry that is a null pointer also stops the helper, since its members could not be read.

All existing expectations stay as they are, including the direct ones on index 2 and on the audio entry, so the suite only becomes stricter. The opening comment has to change, because the read tests will no longer rest on the writer alone. Nothing in the program itself changes, and the new expectations follow from the reader's stated contract: defaults for missing or mistyped members, no audio or icon, and a 32-bit range for audioType.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text of a playlist in both directions: the exact bytes written, how lengths are
  * printed, and what the reader accepts, fills with defaults or rejects. Small builders make clips
- * and expected strings, and tables of cases run them through the writer or the reader. Read
- * results are mostly judged by writing them out again and comparing text, so those tests rest on
- * the writer's output being right.
+ * and expected strings, and tables of cases run them through the writer or the reader. Lists that
+ * were read are compared member by member with the entries expected, which does not depend on the
+ * writer; most are also written out again and compared as text.
  */
 #include "music/PlayListJson.h"
 
@@ -66,6 +66,25 @@
     const std::string& members =
         R"("showContents":true,"audioClip":null,"audioType":0,"url":null,"icon":null,"name":null,"type":0)") {
     return "[{" + members + "}]";
+}
+
+// Checks the members of what the reader gave without the help of the writer, which writes every
+// icon as null and so could not show one. audioClip and icon are never read, so both must be null
+// whatever `want` holds.
+void expectRead(const MusicPlayer::MusicClips& got, const MusicPlayer::MusicClips& want, const std::string& what) {
+    // A failed ASSERT leaves only this helper; the calling test goes on with its other checks.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(got[i]->showContents, want[i]->showContents);
+        EXPECT_EQ(got[i]->audioClip, nullptr);
+        EXPECT_EQ(got[i]->audioType, want[i]->audioType);
+        EXPECT_EQ(got[i]->url, want[i]->url);
+        EXPECT_EQ(got[i]->icon, nullptr);
+        EXPECT_EQ(got[i]->name, want[i]->name);
+        EXPECT_EQ(got[i]->type, want[i]->type);
+    }
 }
 
 TEST(PlayListJsonWrite, WritesTheStoredBytes) {
@@ -185,6 +204,8 @@
     ASSERT_EQ(read.clips.size(), 4u);
     EXPECT_EQ(read.clips.at(2)->name, "s\"\\/\xC3\xA9\x02");
     EXPECT_EQ(read.clips.at(2)->type, Type::URL);
+    // Equal bytes alone would also come from a reader and a writer that are wrong in matching ways.
+    expectRead(read.clips, clips, "round trip");
     EXPECT_EQ(PlayListJson::write(read.clips), text);
 }
 
@@ -196,6 +217,25 @@
     EXPECT_EQ(read.clips.at(0)->audioClip, nullptr);
     EXPECT_EQ(read.clips.at(0)->icon, nullptr);
     EXPECT_EQ(read.clips.at(0)->url, "file:///d/t.wav");
+    // The members around the skipped object still arrive.
+    expectRead(read.clips, {entry("t.wav", "file:///d/t.wav")}, "entry with audio");
+}
+
+TEST(PlayListJsonRead, StoredBytesFillTheMembers) {
+    // The text stands here as a saved playlist holds it and the writer is not called at all, so a
+    // member name that reader and writer got wrong alike would fail here.
+    const PlayListJson::ReadResult read = PlayListJson::read(
+        R"([{"showContents":true,"audioClip":{"length":215.3,"ambisonic":false,"name":"a.mp3"},"audioType":13,"url":"file:///d/a.mp3","icon":null,"name":"a.mp3","type":0},)"
+        R"({"showContents":false,"audioClip":null,"audioType":20,"url":"u?q=\"1\"","icon":null,"name":"a\"b\\c\tg\n","type":1},)"
+        R"({"showContents":true,"audioClip":null,"audioType":-5,"url":null,"icon":null,"name":null,"type":0}])");
+    EXPECT_TRUE(read.readable) << read.problem;
+    expectRead(read.clips,
+               {
+                   entry("a.mp3", "file:///d/a.mp3", 13),
+                   entry("a\"b\\c\tg\n", "u?q=\"1\"", 20, Type::URL, false),
+                   entry("", "", -5),
+               },
+               "stored text");
 }
 
 TEST(PlayListJsonRead, TakesWhatItCanAndDefaultsTheRest) {
@@ -203,45 +243,77 @@
         const char* what;
         std::string text;
         std::string rewritten;
+        MusicPlayer::MusicClips clips;
     };
     // A bad member costs only its own value and a bad entry only itself. 13.0 and "13" are not
     // taken as integers. Cutting -2147483649 down to 32 bits would give 2147483647, so the
     // expected 0 shows that out-of-range numbers are dropped, not wrapped. The deeply nested array
     // is skipped like other entries that are not objects, and must not exhaust the stack.
+    // The 0 is passed because entry() itself defaults to 20, the reader to 0.
+    const std::shared_ptr<Clip> blank = entry("", "", 0);
     const std::vector<Case> cases = {
-        {"empty text", "", "[]"},
-        {"empty object", "[{}]", plain()},
+        {"empty text", "", "[]", {}},
+        {"empty object", "[{}]", plain(), {blank}},
         {"unknown member, showContents absent", R"([{"name":"a","colour":[1,2],"url":"u"}])",
-         plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":"u","icon":null,"name":"a","type":0)")},
+         plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":"u","icon":null,"name":"a","type":0)"),
+         {entry("a", "u", 0)}},
         {"members in another order, spaced out",
          " [ { \"type\" : 1 , \"showContents\" : false , \"audioType\" : 13 } ] ",
-         plain(R"("showContents":false,"audioClip":null,"audioType":13,"url":null,"icon":null,"name":null,"type":1)")},
+         plain(R"("showContents":false,"audioClip":null,"audioType":13,"url":null,"icon":null,"name":null,"type":1)"),
+         {entry("", "", 13, Type::URL, false)}},
         {"audioClip object and icon ignored",
          R"([{"audioClip":{"length":3.5,"ambisonic":false,"name":"x"},"icon":{"id":1},"name":"x"}])",
-         plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":null,"icon":null,"name":"x","type":0)")},
-        {"wrong types keep defaults", R"([{"showContents":0,"audioType":13.0,"url":{},"name":5,"type":"1"}])", plain()},
-        {"more wrong types", R"([{"showContents":"false","audioType":"13","url":[],"name":true,"type":1.0}])", plain()},
-        {"nulls are empty", R"([{"url":null,"name":null,"type":null,"audioType":null,"showContents":null}])", plain()},
+         plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":null,"icon":null,"name":"x","type":0)"),
+         {entry("x", "", 0)}},
+        {"audioClip and icon of other types ignored", R"([{"audioClip":"a.wav","icon":7,"name":"x"}])",
+         plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":null,"icon":null,"name":"x","type":0)"),
+         {entry("x", "", 0)}},
+        {"wrong types keep defaults", R"([{"showContents":0,"audioType":13.0,"url":{},"name":5,"type":"1"}])", plain(),
+         {blank}},
+        {"more wrong types", R"([{"showContents":"false","audioType":"13","url":[],"name":true,"type":1.0}])", plain(),
+         {blank}},
+        {"good members beside bad ones", R"([{"showContents":0,"audioType":13,"url":{},"name":"n","type":"1"}])",
+         plain(R"("showContents":true,"audioClip":null,"audioType":13,"url":null,"icon":null,"name":"n","type":0)"),
+         {entry("n", "", 13)}},
+        {"nulls are empty", R"([{"url":null,"name":null,"type":null,"audioType":null,"showContents":null}])", plain(),
+         {blank}},
+        {"nothing carried over to the next entry",
+         R"([{"showContents":false,"audioType":13,"url":"u","name":"a","type":1},{}])",
+         R"([{"showContents":false,"audioClip":null,"audioType":13,"url":"u","icon":null,"name":"a","type":1},)" +
+             plain().substr(1),
+         {entry("a", "u", 13, Type::URL, false), blank}},
         {"unknown type is built-in", R"([{"type":2},{"type":-1}])",
-         "[" + plain().substr(1, plain().size() - 2) + "," + plain().substr(1, plain().size() - 2) + "]"},
+         "[" + plain().substr(1, plain().size() - 2) + "," + plain().substr(1, plain().size() - 2) + "]",
+         {blank, blank}},
         {"audioType beyond 32 bits", R"([{"audioType":4294967296},{"audioType":-2147483649}])",
-         "[" + plain().substr(1, plain().size() - 2) + "," + plain().substr(1, plain().size() - 2) + "]"},
+         "[" + plain().substr(1, plain().size() - 2) + "," + plain().substr(1, plain().size() - 2) + "]",
+         {blank, blank}},
+        {"audioType at the ends of 32 bits", R"([{"audioType":2147483647},{"audioType":-2147483648}])",
+         R"([{"showContents":true,"audioClip":null,"audioType":2147483647,"url":null,"icon":null,"name":null,"type":0},)"
+         R"({"showContents":true,"audioClip":null,"audioType":-2147483648,"url":null,"icon":null,"name":null,"type":0}])",
+         {entry("", "", std::numeric_limits<std::int32_t>::max()),
+          entry("", "", std::numeric_limits<std::int32_t>::min())}},
         {"huge integer", R"([{"audioType":123456789012345678901234567890,"name":"h"}])",
-         plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":null,"icon":null,"name":"h","type":0)")},
+         plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":null,"icon":null,"name":"h","type":0)"),
+         {entry("h", "", 0)}},
         {"negative audioType kept", R"([{"audioType":-7}])",
-         plain(R"("showContents":true,"audioClip":null,"audioType":-7,"url":null,"icon":null,"name":null,"type":0)")},
+         plain(R"("showContents":true,"audioClip":null,"audioType":-7,"url":null,"icon":null,"name":null,"type":0)"),
+         {entry("", "", -7)}},
         {"entries that are not objects skipped", R"([1,"a",null,[],true,{"name":"k"},[{"name":"inner"}]])",
-         plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":null,"icon":null,"name":"k","type":0)")},
+         plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":null,"icon":null,"name":"k","type":0)"),
+         {entry("k", "", 0)}},
         {"escapes decoded", R"([{"name":"\u00e9\/\"\ud83c\udfb5"}])",
          plain(R"("showContents":true,"audioClip":null,"audioType":0,"url":null,"icon":null,"name":"é/\")"
                "\xF0\x9F\x8E\xB5"
-               R"(","type":0)")},
-        {"deep nesting inside an array", std::string(100000, '[') + std::string(100000, ']'), "[]"},
+               R"(","type":0)"),
+         {entry("\xC3\xA9/\"\xF0\x9F\x8E\xB5", "", 0)}},
+        {"deep nesting inside an array", std::string(100000, '[') + std::string(100000, ']'), "[]", {}},
     };
     for (const Case& c : cases) {
         const PlayListJson::ReadResult read = PlayListJson::read(c.text);
         EXPECT_TRUE(read.readable) << c.what << ": " << read.problem;
         EXPECT_TRUE(read.problem.empty()) << c.what;
+        expectRead(read.clips, c.clips, c.what);
         EXPECT_EQ(PlayListJson::write(read.clips), c.rewritten) << c.what;
     }
 }
